The command-container tests check typical values but hardly touch the limits. No file name one byte short of its 20-byte field or exactly filling it is sent, no state value needs its upper 16 bits, and no error text has its zero byte in the first or last place. Answers without a result byte, and full-length answers that report an error, are not tried either. Please cover these limits, along with missing state answers and answers one byte too short. A failing request case should also say which case it is, because the cases share one loop.

The requests, the answers and the refusals each have a test here, but the inputs mostly sit in the middle of their ranges. A mistake in handling a byte payload usually appears at the end of a field, in its upper bytes or in an answer that stops early. I therefore want inputs at those places. The component itself does not need to change for this, because the interface already states the behaviour I want to pin down.

The file name goes out as its first 20 Windows-1252 bytes, zero-filled. The present cases use a name that is too long and gets cut, and a name of two characters. The lengths around the boundary are missing. A name of 19 characters must leave exactly one zero byte at the end of the field, and a name of 20 must fill it without any cut. An empty name must leave all 20 bytes zero, and I send it with the flags 0xF1E2D3C4 so that the flags field also has its highest bit set.

For these names I write the expected field out in the test rather than computing it from the input text. The test then compares against bytes that were chosen independently, just as longName and shortName already do. All the letters used here have one byte each, so character count and byte count agree and the boundary is easy to check by reading. I leave out characters that have no Windows-1252 byte, because their replacement is a matter of text conversion and not of the field's length.

The state test has a clearer weakness. It answers with 0x104, 3 and 0x203, which are good for showing that two fields have been swapped, but each of them fits in 16 bits. Suppose a decoder takes only the low half of each field. It still returns 0x104, 3 and 0x203, and the present checks pass.

With the value 0x81020304 the same decoder behaves differently. The bytes on the wire are 0x04, 0x03, 0x02 and 0x81, so it returns 0x0304 and the comparison with 0x81020304 fails. A correct little-endian read returns the full value. I give the other two fields 0x95060708 and 0xA90A0B0C, so that no byte repeats across the three values and any wrong offset gives a wrong number. The small values stay as they are, since they still show a mix-up in an easily read form.

The error text already has a case with a zero byte in the middle and one with 64 characters and no zero byte. Between them lies the case where the zero byte is the very last byte, which must give 63 characters. At the other end, a zero byte in the first place must give an empty text even though other characters follow it. A decoder that strips zero bytes only from the end would return a text with a leading zero character there, while the expected result is the empty string. Both inputs can be made from the vector full by changing one byte at a time.

An answer that consists of the message id alone is a different kind of failure, because it has no byte from which to read a result. The interface says that such an answer raises a text with the message's prefix, but it does not say clearly which of the texts follows. I therefore check only that the failure text starts with the prefix of its own message, in a separate test with one case for each of the three messages. Writing down a complete text would be a guess about something the interface leaves open. A call that raises nothing gives an empty string from FailureText, and an empty string does not start with the prefix, so an accepted answer still fails the test.

The present error case for the state message answers with two bytes, 17 and 2. This shows that the result is reported when the values are missing, but not that it is respected when they are present. I take a complete 14-byte state answer, set its result byte to 3 and expect "[0x03]CPR_INVALID_VALUE" under the state prefix. The same goes for a complete 66-byte error text with result 2. With both answers, the length is right and only the result byte can cause the refusal, so a method that goes straight to its values is caught.

The exact lengths deserve the nearest wrong value too. Thirteen bytes for the state and 65 for the error text are each one byte short, and the message must state those numbers. I also use answers with a good result and nothing after it, which must report 2 bytes received against 14 and 66. For a pad that does not answer at all, the state message gets its own "no result received" case. These cases compare the whole text, since the numbers are the part most easily got wrong.

The request cases run in one loop whose checks are shared by all of them. If two byte vectors differ there, the output shows the bytes and the line of the check, but not directly which row is meant. With several similar Process calls that becomes tedious, so each case carries a short name that SCOPED_TRACE prints on a failure. Splitting the loop into separate tests would solve this as well, but it would repeat the checks of the component id and the timeout.

State answers are now needed in several places, so a small helper beside ErrorTextAnswer builds them from three numbers. It writes the id 17, the result 1 and the three little-endian values in the order of the status fields. Answers with a wrong length are still spelled out with Cat, because there the missing or extra bytes are the point and should be visible in the row.

The existing inputs and their expectations all stay, so nothing that is checked today becomes weaker. The expected values follow from the field sizes and from the failure texts that the interface names. The order in which the component checks result and length does not matter for the complete answers with an error, and the short answers carry a good result. The new cases should therefore hold for the component as it stands.

@@ -30,6 +30,12 @@
     return answer;
 }
 
+// The state answer: id 17, result 1 for success and the three values in the order of the status.
+TBytes StateAnswer(std::uint32_t state, std::uint32_t processedCommandCount, std::uint32_t currentCommandId)
+{
+    return Cat({{17, 1}, Le32(state), Le32(processedCommandCount), Le32(currentCommandId)});
+}
+
 class CommandContainerComponentTest : public ::testing::Test {
 protected:
     // Declared before cc, which takes its pad: members are built in this order and destroyed in
@@ -48,22 +54,34 @@
     TBytes shortName(20, 0);
     shortName[0] = 'a';
     shortName[1] = 0xE9;
+    // One byte less than the field, which leaves a single zero byte, and exactly the field, which
+    // leaves none.
+    TBytes name19(20, 'm');
+    name19[19] = 0;
+    const TBytes name20(20, 'k');
     struct Case {
         std::function<void()> call;
         TBytes answer;
         TBytes sent;
+        // Printed when a check fails, to tell the case from the others.
+        const char* name;
     };
     // The expected requests start with the message id and carry no result byte; only answers have
     // one.
     const Case cases[] = {
         {[&] { cc.Process(0x01020304, u"\u20acnnnnnnnnnnnnnnnnnnnTAIL"); },
          {16, 1},
-         Cat({{16}, Le32(0x01020304), longName})},
-        {[&] { cc.Process(0, u"a\u00e9"); }, {16, 1}, Cat({{16}, Le32(0), shortName})},
-        {[&] { cc.GetState(); }, Cat({{17, 1}, Le32(0), Le32(0), Le32(0)}), {17}},
-        {[&] { cc.GetErrorText(); }, ErrorTextAnswer({}), {18}},
+         Cat({{16}, Le32(0x01020304), longName}), "name cut to its field"},
+        {[&] { cc.Process(0, u"a\u00e9"); }, {16, 1}, Cat({{16}, Le32(0), shortName}), "short name"},
+        {[&] { cc.Process(1, std::u16string(19, u'm')); }, {16, 1}, Cat({{16}, Le32(1), name19}), "name of 19"},
+        {[&] { cc.Process(2, std::u16string(20, u'k')); }, {16, 1}, Cat({{16}, Le32(2), name20}), "name of 20"},
+        // The whole name field is zero; the flags have their highest bit set.
+        {[&] { cc.Process(0xF1E2D3C4, u""); }, {16, 1}, Cat({{16}, Le32(0xF1E2D3C4), TBytes(20, 0)}), "empty name"},
+        {[&] { cc.GetState(); }, StateAnswer(0, 0, 0), {17}, "state"},
+        {[&] { cc.GetErrorText(); }, ErrorTextAnswer({}), {18}, "error text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test.Answer(c.answer);
         c.call();
         EXPECT_EQ(test.Sent(), c.sent);
@@ -77,11 +95,18 @@
 TEST_F(CommandContainerComponentTest, AnswersGiveTheirValues)
 {
     // Three different values, so that a mix-up of the fields would show.
-    test.Answer(Cat({{17, 1}, Le32(0x104), Le32(3), Le32(0x203)}));
+    test.Answer(StateAnswer(0x104, 3, 0x203));
     const TCommandContainerStatus state = cc.GetState();
     EXPECT_EQ(state.state, 0x104u);
     EXPECT_EQ(state.processedCommandCount, 3u);
     EXPECT_EQ(state.currentCommandId, 0x203u);
+    // All four bytes of each field in use and no byte twice, so that a field that is cut or read at
+    // a wrong place would show.
+    test.Answer(StateAnswer(0x81020304, 0x95060708, 0xA90A0B0C));
+    const TCommandContainerStatus high = cc.GetState();
+    EXPECT_EQ(high.state, 0x81020304u);
+    EXPECT_EQ(high.processedCommandCount, 0x95060708u);
+    EXPECT_EQ(high.currentCommandId, 0xA90A0B0Cu);
     // The text ends at its first zero byte; its bytes are Windows-1252.
     test.Answer(ErrorTextAnswer({'f', 0x80, 'x', 0, 'y'}));
     EXPECT_EQ(cc.GetErrorText(), u"f\u20acx");
@@ -89,6 +114,34 @@
     TBytes full(64, 'e');
     test.Answer(ErrorTextAnswer(full));
     EXPECT_EQ(cc.GetErrorText(), std::u16string(64, u'e'));
+    // The zero byte in the last place: one character less.
+    full.back() = 0;
+    test.Answer(ErrorTextAnswer(full));
+    EXPECT_EQ(cc.GetErrorText(), std::u16string(63, u'e'));
+    // A zero byte in the first place: the text is empty, whatever follows.
+    full.front() = 0;
+    test.Answer(ErrorTextAnswer(full));
+    EXPECT_EQ(cc.GetErrorText(), u"");
+}
+
+TEST_F(CommandContainerComponentTest, AnswersWithoutAResultAreRefused)
+{
+    struct Case {
+        std::function<void()> call;
+        TBytes answer;
+        std::string prefix;
+    };
+    // The message id alone, without the result byte that must follow it.
+    const Case cases[] = {
+        {[&] { cc.Process(0, u"f"); }, {16}, "[CcProcessCommandContainer] "},
+        {[&] { cc.GetState(); }, {17}, "[CcGetState] "},
+        {[&] { cc.GetErrorText(); }, {18}, "[CcGetErrorText] "},
+    };
+    for (const Case& c : cases) {
+        test.Answer(c.answer);
+        const std::string text = testutil::FailureText(c.call);
+        EXPECT_TRUE(text.starts_with(c.prefix)) << "wanted: " << c.prefix << " got: " << text;
+    }
 }
 
 TEST_F(CommandContainerComponentTest, FailuresNameTheMessage)
@@ -106,7 +159,21 @@
     // One byte more than the 66 expected; the text itself would be readable, but the length alone
     // must lead to refusal.
     longErrorText.push_back(0);
+    // The right length but an error as the result: the values must not be taken.
+    TBytes failedState = StateAnswer(1, 2, 3);
+    failedState[1] = 3;
+    TBytes failedErrorText = ErrorTextAnswer({'e'});
+    failedErrorText[1] = 2;
     const Case cases[] = {
+        {state, std::nullopt, "[CcGetState] no result received"},
+        {state, failedState, "[CcGetState] some error occured: [0x03]CPR_INVALID_VALUE"},
+        {errorText, failedErrorText, "[CcGetErrorText] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN"},
+        // A good result with nothing after it, then answers one byte short.
+        {state, TBytes{17, 1}, "[CcGetState] not enough bytes received: 2 should be: 14"},
+        {errorText, TBytes{18, 1}, "[CcGetErrorText] not enough bytes received: 2 should be: 66"},
+        {state, Cat({{17, 1}, Le32(0), Le32(0), {0, 0, 0}}),
+         "[CcGetState] not enough bytes received: 13 should be: 14"},
+        {errorText, Cat({{18, 1}, TBytes(63, 'e')}), "[CcGetErrorText] not enough bytes received: 65 should be: 66"},
         {process, std::nullopt, "[CcProcessCommandContainer] no result received"},
         {process, TBytes{16, 3}, "[CcProcessCommandContainer] some error occured: [0x03]CPR_INVALID_VALUE"},
         {state, TBytes{17, 2}, "[CcGetState] some error occured: [0x02]CPR_MESSAGE_ID_UNKNOWN"},
